The tween manager can end every running tween at once with killAll(), which is documented to do so silently, but the lifecycle tests never call it. A regression that ran completion callbacks, missed an endless loop or broke when called from a completion callback would go unnoticed. Please cover killAll(): tweens stop where they are and run no callback, endless ones included. It must be safe from inside a completion callback, where a tween made right afterwards still runs. Handles from before the call must stay stale once new tweens exist.

The comment above the fixtures sets out which endings run the completion callback. It names a plain kill, a lost target and an engine shutdown as the silent ones. TweenManager declares one more silent ending, killAll(), whose header comment says that it ends every tween silently. None of the tests here calls it, so this promise is unchecked, and the fixture comment leaves it out as well.

The existing kill tests are no substitute. kill(target) picks tweens by their target and returns a count, while killAll() takes no argument and returns nothing. It probably shares the code that finishes a single tween, but that is an inference, and a test should hold even if the two diverge. I therefore check only what can be observed from outside: positions, completion counts, activeCount() and handles. I leave out cachedCount() after killAll(), because the header does not say outright that records ended this way go to the pool.

The first case needs an ordinary move and an endless yoyo, since the yoyo has no natural end and would run on if it were missed. Both go to 10 in 0.5 s with a linear ease, which is 15 frames at 30 frames a second. After 5 frames both stand at 10 / 3, about 3.33. The choice of how long to wait afterwards matters, because a yoyo passes the same value repeatedly. With 30 more frames, a yoyo that killAll() had missed would be at frame 35, which is again 5 frames into a forward play, and the check would pass wrongly. With 15 more frames it would be at frame 20, 5 frames into the way back, at about 6.67. The ordinary move would have reached 10 and counted a completion. So 15 frames expose a failure in either tween.

The second case calls killAll() from a completion callback, while the update walk is under way. I want tweens on both sides of the caller, because one has already stepped in that frame and the other is still ahead. Both move to 10 in 1 s, which is 30 frames, and the tween between them completes in frame 3. The earlier tween has then made 3 steps and stands at 1.0. The later one has made 2 and stands at about 0.667, and a killed tween must not be visited again in that walk. If killAll() did nothing, both would be at 2.0 after 6 frames, so checking the positions at that point covers the following frames too.

The same callback makes a new tween straight after killAll(). The header says that a tween made by a tween callback takes its first step in the next tween step, so a 0.1 s move made in frame 3 is active when that frame ends and finishes in frame 6. This rules out a killAll() that takes effect late and sweeps away tweens made after it, which would hurt a game that clears everything and starts the next animation in one callback.

The third case concerns handles. After killAll() the old handle must be inactive, and it must stay harmless once a new tween exists, whether or not that tween reuses the old record. I send endless loops and a callback adding 100 through the old handle, then give the new tween a callback adding 1. If the calls on the old handle got through, the new tween would loop forever and the count would stay at 0. The expected count is 1 and the expected position is 2.

One alternative is to append killAll() calls to existing tests, but those already follow a specific scenario, and a failure there would not say which ending broke. Separate cases beside the related ones keep the names informative: two under TweenKill and one under TweenCache, next to the stale handle checks.

The fixture comment also has to name killAll among the endings that run no callback, since it serves as the summary of these rules. Nothing in the engine needs to change, because the cases only pin down what its header already promises.

@@ -17,7 +17,8 @@
 // Checks how tweens end and what that does to their callbacks, handles and recycled records. The
 // tests make tweens, advance them by frames and then look at positions, completion counts, the
 // active and cached counts and the error log. Running out of time or being killed with complete
-// runs the completion callback, while a plain kill, a lost target or an engine shutdown does not.
+// runs the completion callback, while a plain kill, killAll, a lost target or an engine shutdown
+// does not.
 // Completion callbacks can run inside the update walk, so several tests make and kill tweens from
 // there. The last test counts heap allocations through address sanitizer hooks and is skipped
 // without them.
@@ -85,6 +86,24 @@
     EXPECT_TRUE(other.active());
     frames(12);
     EXPECT_EQ(b.transform.localPosition.x, 800.0f);
+}
+
+TEST_F(TweenKill, killAllEndsEveryTweenWhereItIsAndRunsNoCallback) {
+    era::GameObject& once = engine.createObject("Once");
+    era::GameObject& loop = engine.createObject("Loop");
+    int completed = 0;
+    tweens().localMoveX(once, 10, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    tweens().localMoveX(loop, 10, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo)
+        .OnComplete([&] { ++completed; });
+    frames(5);
+    tweens().killAll();
+    EXPECT_EQ(tweens().activeCount(), 0u);
+    // Both stopped 5 frames into a play of 15. Were they still running, 15 frames more would bring
+    // the first to 10 and the yoyo, on its way back, to 6.67.
+    frames(15);
+    EXPECT_NEAR(once.transform.localPosition.x, 10.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(loop.transform.localPosition.x, 10.0f / 3.0f, 1e-3f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenKill, callbacksCanKillCompleteAndMakeTweensWhileTweensUpdate) {
@@ -137,6 +156,27 @@
     EXPECT_EQ(late.transform.localPosition.x, 0.0f) << "its first step is next frame";
     frames(3);
     EXPECT_EQ(late.transform.localPosition.x, 10.0f);
+}
+
+TEST_F(TweenKill, killAllInsideACallbackEndsTheTweensAroundItButNotOneMadeAfterIt) {
+    era::GameObject& before = engine.createObject("Before");
+    era::GameObject& middle = engine.createObject("Middle");
+    era::GameObject& after = engine.createObject("After");
+    era::TweenHandle made;
+    tweens().localMoveX(before, 10, 1.0f).SetEase(Ease::Linear);
+    tweens().localMoveX(middle, 1, 0.1f).OnComplete([&] {
+        tweens().killAll();
+        made = tweens().localMoveX(middle, 5, 0.1f);
+    });
+    tweens().localMoveX(after, 10, 1.0f).SetEase(Ease::Linear);
+    frames(3);
+    EXPECT_TRUE(made.active());
+    frames(3);
+    EXPECT_EQ(middle.transform.localPosition.x, 5.0f);
+    // The callback runs in frame 3, when before has made its third step and after has not.
+    EXPECT_NEAR(before.transform.localPosition.x, 10.0f * 3 / 30, 1e-4f);
+    EXPECT_NEAR(after.transform.localPosition.x, 10.0f * 2 / 30, 1e-4f);
+    EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenKill, aCallbackThatKillsTheTweensOfItsOwnTargetAgainDoesNotRunTwice) {
@@ -341,6 +381,21 @@
     // inactive.
     era::TweenHandle none;
     EXPECT_FALSE(none.SetEase(Ease::Linear).active());
+}
+
+TEST_F(TweenCache, aHandleFromBeforeKillAllDoesNotReachATweenMadeAfterIt) {
+    era::GameObject& card = engine.createObject("Card");
+    era::TweenHandle old = tweens().localMoveX(card, 1, 0.5f);
+    frames(2);
+    tweens().killAll();
+    EXPECT_FALSE(old.active());
+    int completed = 0;
+    era::TweenHandle fresh = tweens().localMoveX(card, 2, 0.1f);
+    old.SetLoops(-1).OnComplete([&] { completed += 100; });
+    fresh.OnComplete([&] { ++completed; });
+    frames(3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(card.transform.localPosition.x, 2.0f);
 }
 
 // Finished tweens make room while others run: what runs keeps its handle, its
